The layout rules behind the app theme are stated only in comments: which gaps a phone gets around a longer side of 568, how the top gap is split around the content, and how the vertical gaps step up. Nothing fails if someone changes the arithmetic and leaves the comment. The element insets repeat the same products by hand, and the light/main choice with its stored 1 or 0 is spelled out separately where it is written and where it is read. State each of these rules once and have the build reject a rule that departs from its documented figures. Metrics, stored values and theme switching must stay as they are.

I start from what the present lines promise and what they enforce. In baseGapsForDevice a comment says that a longer side of 480 gives 8, 8, 8, that exactly 568 gives 12, 12, 8, and that 667 gives 12, 12, 12. The code below it delivers this with two comparisons, `longSide < 568` for the paddings and `longSide <= 568` for the reports gap. The comment explains the difference between them, but nothing in the build holds the code to it.

That difference is easy to lose. Two nearly identical comparisons look like a slip, and a tidy-minded reader could make both of them `<=`. A phone with a longer side of 568 would then get 8, 8, 8 instead of 12, 12, 8. The code would compile without complaint, and the comment above it would simply be wrong.

The constructor has the same weakness. Its comments say that a top gap of 12 splits into 4 and 8 around the content, and that the vertical gaps are 6, 12, 18 and 24, or 4, 8, 12 and 16 for a top gap of 8. The assignments below repeat `t * 0.5` four times with a different multiplier in front. The figures are right today, but only a reader who does the sums would notice if they stopped being right.

The six element insets are awkward in another way. Each is a brace list of products of `t`, `screenLeftPadding_` and `screenRightPadding_`, and what distinguishes one from the next is a factor buried in the list. `elementDoubleHorizontalInsets_` even uses the left padding for both sides where its neighbours use left and right. This is harmless, because both members are set to `p`, but a reader has to check that before trusting it.

The colour choice is the third case. setLightColorThemeEnabled picks between lightColorTheme and mainColorTheme and stores `enabled ? 1 : 0`. The constructor reads the number back, compares it with 1 and makes the same pick again. These are the two halves of one stored format, and they agree only because both places happen to use the same literal.

My approach is to turn each rule into a small constexpr function in the unnamed namespace and to put a static_assert with the documented figures next to it. The inputs are plain doubles, and BaseGaps and EdgeInsets can both be used in constant expressions, so the compiler can evaluate all of the arithmetic. The figures then sit in checks rather than in prose, and a change to a rule has to change its figures in the same place.

I consider gathering all the derived metrics into one struct that a single function fills in. That would let a static_assert cover every member, but each metric would then be listed in the struct, in the function and again in the constructor's assignments. For arithmetic this small, the extra listing costs more than it protects. Functions for the rules keep the constructor as the one list of metrics, and each line there shows just the step or the factors that make it different.

baseGapsForDevice itself cannot become the checked function in a useful way, because it takes a DeviceProfile, which carries several strings and whose longSide is not constexpr. So phoneBaseGaps takes the longer side as a number, and baseGapsForDevice keeps the test for devices that are not phones and passes `device.longSide()` on. The public signature stays, which matters because the theme's own test calls baseGapsForDevice directly.

For the check on the phone gaps I use 567, 568 and 569 instead of the 480 and 667 of the old comment. The values 480 and 667 would still pass if the padding limit slid down to 500 or the reports limit slid up to 600. The values on either side of 568 catch both. At 568 the present lines give 12 for the paddings, because 568 is not less than 568, and 8 for the reports gap, because 568 is at most 568. The new function makes the same two comparisons and returns the same three numbers.

Floating point needs some care, since the checks use exact equality. Taking 12 / 3 gives exactly 4, and 4 + 4 gives exactly 8, so the content split can be checked at 12. At 8 the thirds are not exact, so I leave that case out of the check. I also keep the bottom padding as the sum of two thirds, in the form it has now, so that even the last bit of the result for 8 stays the same. The half-gap steps are exact for both 8 and 12.

For the insets, scaledInsets takes the gaps and one factor each for the top, the sides and the bottom. With gaps of 12, `elementWithoutButtonInsets_` is (12, 12, 0, 12) under the present list, and the factors 1, 1, 0 give the same. The check deliberately uses a top gap of 8 with a screen padding of 12, a pair that phoneBaseGaps never returns, because equal gaps would hide a mix-up of the vertical and horizontal axes. Factors of 0.5, 2 and 0 must then give (4, 24, 0, 24).

For the colour choice, storedTypeFor and isLightStoredType sit side by side, and their check fixes 0 and 1 as literal numbers as well as the reading of them. A round trip alone would not be enough: both functions could move to another number together and still agree, while choices already saved on devices would be misread. The check also states that 2 does not count as light, which is what the comment in the constructor says of values the switch never writes. storedTypeFor returns int, the type that `enabled ? 1 : 0` has today, so setInteger receives the same argument as before. colorThemeFor makes the pick of the theme object for both places.

Locking needs a thought, because defaultTheme probably constructs the instance while it holds its mutex. The new functions take no lock and ask for neither defaultTheme nor colorTheme; colorThemeFor only calls the two accessors that the constructor already calls. In setLightColorThemeEnabled the order also stays: the pointer is replaced first, then the choice is stored, and the cached styles are dropped after that.

The static_asserts cover the rules, but not the steps and factors that the constructor passes to them. A runtime test should therefore pin the finished metrics of one theme with gaps of 12 and one with gaps of 8, the six insets included, and should check that a stored 1 starts with the light theme while 0, 2 and a missing value start with the main one. Some of this is probably tested already, and those expectations should hold without any adjustment, since no result changes.

@@ -5,6 +5,9 @@
  * their getters need no lock. A colour switch replaces the pointer first, then drops cached styles
  * and images, and posts the notification last, so that observers rebuilding their looks already
  * find the new theme.
+ * The rules behind the metrics and the stored number of the colour choice are constexpr functions
+ * with their documented figures checked beside them, so a rule that departs from its figures does
+ * not compile.
  */
 #include "app/styles/app_theme.h"
 
@@ -20,6 +23,58 @@
 namespace kelvra {
 namespace {
 
+// The base gaps of a phone by its longer side. The two tests differ on purpose at exactly 568,
+// which takes the larger paddings but still the smaller reports gap.
+constexpr KLVAppTheme::BaseGaps phoneBaseGaps(double longSide) {
+    const double padding = longSide < 568 ? 8 : 12;
+    return {padding, padding, longSide <= 568 ? 8.0 : 12.0};
+}
+static_assert(
+    [] {
+        const auto below = phoneBaseGaps(567);
+        const auto at = phoneBaseGaps(568);
+        const auto above = phoneBaseGaps(569);
+        return below.topPadding == 8 && below.screenPadding == 8 && below.reportsGap == 8 &&
+               at.topPadding == 12 && at.screenPadding == 12 && at.reportsGap == 8 &&
+               above.topPadding == 12 && above.screenPadding == 12 && above.reportsGap == 12;
+    }(),
+    "the base gaps of a phone change around a longer side of 568");
+
+// One third of the top gap goes above the content and two thirds below it.
+constexpr double contentTopPaddingFor(double topPadding) { return topPadding / 3; }
+constexpr double contentBottomPaddingFor(double topPadding) { return topPadding / 3 + topPadding / 3; }
+static_assert(contentTopPaddingFor(12) == 4 && contentBottomPaddingFor(12) == 8,
+              "a top gap of 12 is split into 4 and 8");
+
+// The vertical gaps are multiples of half the top gap.
+constexpr double verticalGapStep(double topPadding, int step) { return step * (topPadding * 0.5); }
+static_assert(verticalGapStep(12, 1) == 6 && verticalGapStep(12, 2) == 12 && verticalGapStep(12, 3) == 18 &&
+                  verticalGapStep(12, 4) == 24,
+              "a top gap of 12 gives 6, 12, 18 and 24");
+static_assert(verticalGapStep(8, 1) == 4 && verticalGapStep(8, 2) == 8 && verticalGapStep(8, 3) == 12 &&
+                  verticalGapStep(8, 4) == 16,
+              "a top gap of 8 gives 4, 8, 12 and 16");
+
+// Insets as factors of the base gaps: top and bottom of the top gap, both sides of the screen
+// padding.
+constexpr EdgeInsets scaledInsets(const KLVAppTheme::BaseGaps& gaps, double top, double sides, double bottom) {
+    return {top * gaps.topPadding, sides * gaps.screenPadding, bottom * gaps.topPadding, sides * gaps.screenPadding};
+}
+// Unequal gaps, so that a mix-up of the two axes shows.
+static_assert(scaledInsets({8, 12, 8}, 0.5, 2, 0) == EdgeInsets(4, 24, 0, 24),
+              "vertical insets follow the top gap, horizontal ones the screen padding");
+
+// The colour choice as the user defaults keep it. Saved choices depend on these numbers.
+constexpr int storedTypeFor(bool light) { return light ? 1 : 0; }
+constexpr bool isLightStoredType(std::int32_t type) { return type == 1; }
+static_assert(storedTypeFor(false) == 0 && storedTypeFor(true) == 1 && !isLightStoredType(0) &&
+                  isLightStoredType(1) && !isLightStoredType(2),
+              "0 is the main theme, 1 the light one, anything else counts as the main one");
+
+std::shared_ptr<const KLVColorTheme> colorThemeFor(bool light) {
+    return light ? KLVColorTheme::lightColorTheme() : KLVColorTheme::mainColorTheme();
+}
+
 std::mutex& defaultThemeMutex() {
     static std::mutex m;
     return m;
@@ -36,11 +91,7 @@
 
 KLVAppTheme::BaseGaps KLVAppTheme::baseGapsForDevice(const DeviceProfile& device) {
     if (!device.isPhone()) return {12, 12, 12};
-    const double longSide = device.longSide();
-    // For a phone, a longer side of 480 gives 8, 8, 8; exactly 568 gives 12, 12, 8, because this
-    // test excludes 568 and the next includes it; 667 gives 12, 12, 12.
-    const double small = longSide < 568 ? 8 : 12;
-    return {small, small, longSide <= 568 ? 8.0 : 12.0};
+    return phoneBaseGaps(device.longSide());
 }
 
 std::shared_ptr<KLVAppTheme> KLVAppTheme::defaultTheme() {
@@ -65,10 +116,9 @@
 }
 
 void KLVAppTheme::setLightColorThemeEnabled(bool enabled) {
-    defaultTheme()->setCurrentColorTheme(enabled ? KLVColorTheme::lightColorTheme()
-                                                 : KLVColorTheme::mainColorTheme());
+    defaultTheme()->setCurrentColorTheme(colorThemeFor(enabled));
     // The choice stays in memory when the store cannot be written; it then lasts for this run only.
-    (void)UserDefaults::standard().setInteger(kKLVColorThemeTypeUDKey, enabled ? 1 : 0);
+    (void)UserDefaults::standard().setInteger(kKLVColorThemeTypeUDKey, storedTypeFor(enabled));
     // These caches must be emptied before the post, or an observer that rebuilds during it could
     // get looks in the old colours.
     KLVFavoriteSpotCompactCellStyle::resetSharedSpotStyles();
@@ -85,22 +135,21 @@
     screenLeftPadding_ = p;
     screenRightPadding_ = p;
     topPadding_ = t;
-    // One third above and two thirds below: 12 gives 4 and 8, which together make up topPadding.
-    contentTopPadding_ = t / 3;
-    contentBottomPadding_ = t / 3 + t / 3;
-    // Multiples of half the top gap: 12 gives 6, 12, 18 and 24; 8 gives 4, 8, 12 and 16.
-    verticalGap1_ = t * 0.5;
-    verticalGap2_ = 2 * (t * 0.5);
-    verticalGap3_ = 3 * (t * 0.5);
-    verticalGap4_ = 4 * (t * 0.5);
+    contentTopPadding_ = contentTopPaddingFor(t);
+    contentBottomPadding_ = contentBottomPaddingFor(t);
+    verticalGap1_ = verticalGapStep(t, 1);
+    verticalGap2_ = verticalGapStep(t, 2);
+    verticalGap3_ = verticalGapStep(t, 3);
+    verticalGap4_ = verticalGapStep(t, 4);
     horizontalGap1_ = screenLeftPadding_;
     horizontalGap2_ = 2 * screenLeftPadding_;
-    elementInsets_ = {t, screenLeftPadding_, t, screenRightPadding_};
-    elementHalfInsets_ = {t * 0.5, screenLeftPadding_ * 0.5, t * 0.5, screenRightPadding_ * 0.5};
-    elementDoubleInsets_ = {2 * t, 2 * screenLeftPadding_, 2 * t, 2 * screenRightPadding_};
-    elementDoubleHorizontalInsets_ = {t, 2 * screenLeftPadding_, t, 2 * screenLeftPadding_};
-    elementOnlyHorizontalInsets_ = {0, screenLeftPadding_, 0, screenRightPadding_};
-    elementWithoutButtonInsets_ = {t, screenLeftPadding_, 0, screenRightPadding_};
+    // Factors for the top, both sides and the bottom.
+    elementInsets_ = scaledInsets(gaps, 1, 1, 1);
+    elementHalfInsets_ = scaledInsets(gaps, 0.5, 0.5, 0.5);
+    elementDoubleInsets_ = scaledInsets(gaps, 2, 2, 2);
+    elementDoubleHorizontalInsets_ = scaledInsets(gaps, 1, 2, 1);
+    elementOnlyHorizontalInsets_ = scaledInsets(gaps, 0, 1, 0);
+    elementWithoutButtonInsets_ = scaledInsets(gaps, 1, 1, 0);
     reportsBaseVerticalGap_ = gaps.reportsGap;
     contentCornerRadius_ = 6.0;
     mainBgColor_ = colorRefWithHex(0x27465A);
@@ -109,7 +158,7 @@
     // A value the switch never writes would leave no colour theme at all; it counts as the main one.
     const auto stored = defaults.object(kKLVColorThemeTypeUDKey);
     const std::int32_t type = stored ? intValueSafe(*stored) : 0;
-    colorTheme_ = type == 1 ? KLVColorTheme::lightColorTheme() : KLVColorTheme::mainColorTheme();
+    colorTheme_ = colorThemeFor(isLightStoredType(type));
 }
 
 std::shared_ptr<const KLVColorTheme> KLVAppTheme::currentColorTheme() const {
